`describe` gives false descriptions of some values. A number read as `1e-400` is described as 0, `9007199254740993.0` as its even neighbour, and a date read from `1e400` as `<date inf>`. Accessibility rectangles and ranges are described as points. A message built from such a description misleads whoever reads it. Where the double's description is not the number that was read, the description should give the text as read, shortened in the middle when it is very long. A rectangle should show its origin and size, and a range should be called a range. Other descriptions should stay as they are.

`describe` is what people read when a value turns up in a message. The tests of the threaded locator, for example, print it when an expectation fails. A description that names a different value is therefore worse than a vague one, because the reader has no reason to doubt it. Two groups of values get such a description today: numbers that were read from text, and geometry values that are neither a point nor a size.

For numbers the cause is in the `floating` case. It shares a line with `singleFloating` and returns `formatDouble(*value.toDouble())`, so only the nearest double takes part. A `Floating` read from text also carries `written`, precisely because the nearest double may be another number. `Date` has its own `written` for the same reason, and the date case ignores it by formatting `secondsSince1970` alone.

Take `Value::readNumber(0, "1e-400")`. The present line formats the double 0, so the description is `0`, although `toInt64` is documented to refuse that number because it is not whole. With `9007199254740993.0` the double is 9007199254740992, and that is the number the description names. A date whose text is `1e400` holds infinity and comes out as `<date inf>`, which hides what the file says.

For geometry the cause is the final `return`. The code tests for `GeometryValue::Kind::size` and treats everything else as a point. The enum also has `rect` and `range`, so a rectangle with origin 10, 20 and size 300 by 200 is described as `<AXValue point x:10 y:20>`. The kind is wrong and half of the content is missing.

The simplest cure for numbers would be to return `numberText()` for every floating value. That changes far too much: 0.1 made in code would turn from `0.10000000000000001` into `0.1`, and a number read as `1.50` would no longer be described as `1.5`. Descriptions that are right today should not move, so the text should step in only where the double's description would name another number.

That condition needs a comparison of two decimal texts by the number they stand for. The comparison already exists at the end of `isSameNumberAsShortest`, but it is tied to the shortest form. I move it into `isSameNumber`, which takes two `Decimal` values, and let `isSameNumberAsShortest` return `x && y && isSameNumber(*x, *y)`. The tests on zero, sign, point, digit count and digits are the same and run in the same order, so its answers do not change.

Calling `isSameNumberAsShortest` alone would be slightly too strict here. A number written as `1.0000000000000001e-1` has 0.1 as its nearest double, and its digits are not those of the shortest form. They are, however, exactly the digits of `0.10000000000000001`, which is how the double is described. That description is already true, so `describeNumber` accepts a match with either form and keeps the present output.

`describeNumber` first prepares the usual description and then reads the written text with `decimalOf`. If there is no decimal number to read, the usual description stands. This covers a date made in code, whose `written` is empty, as well as a NaN or an infinity made in code. Numbers can pass `numberText()` straight in: for one made in code it gives the shortest form, which matches, so the result is the same as before.

When neither form matches, the written text is returned. `1e-400` is then described as `1e-400`, because a number with a significant digit never equals zero. `9007199254740993.0` keeps its own text, since its last significant digit is 3 where the double's is 2. The date becomes `<date 1e400>`. Zero in any spelling still matches zero, so `0e5` is described as it is now.

A written number can be arbitrarily long, and a description is meant to be short. I give text of up to 64 characters whole. From anything longer I keep 24 characters at each end and put the count of the skipped ones between them. The beginning shows the sign and leading digits, and the end shows an exponent of ordinary length. A 1 followed by 400 zeros has 401 characters, so the middle reads `...(353 characters)...`.

I considered rebuilding a compact scientific form from the `Decimal` instead, which would turn those 401 characters into `1e400`. It is not safe, because `decimalOf` cuts a very large exponent, and the rebuilt text could then name a number that nobody wrote. Cutting the middle out of the text openly says that something is missing, so it cannot mislead in that way.

For geometry I switch over the kind in `describeGeometry`. The point and size texts stay character for character. A rectangle joins both parts, so the example above becomes `<AXValue rect x:10 y:20 w:300 h:200>`. `GeometryValue` has only a point and a size, with no members for a location and a length. I therefore describe a range as `<AXValue range>` and do not guess that its numbers sit in one of those two.

`singleFloating` gets its own line with the same expression as before, because a single-precision value carries no written text. Arrays and dictionaries need no change, as their items go through `describe` again and pick up the new texts. Equality and the integer reads are untouched. Any code that compares descriptions with fixed texts for these particular values would notice the difference; that is probably rare, but it is worth a quick search.

Tests should pin both sides of the rule. On the changed side I would check `1e-400`, `-2e308`, `9007199254740993.0`, a date written as `1e400`, a rectangle, a range, and texts of 64 and 65 characters that no double stands for. On the unchanged side I would check 0.1 made in code and read from `0.1`, `1.50`, `1.0000000000000001e-1`, an infinity made in code, a date without text, a point and a size. One array holding `1e-400` confirms that nested values follow.

@@ -86,6 +86,16 @@
     return decimal;
 }
 
+// Whether two decimals are one number, however each is written. The answer is exact as long as one
+// of them has an exponent within a double's range, far inside the bound that decimalOf cuts at.
+bool isSameNumber(const Decimal& a, const Decimal& b) {
+    if (a.zero() || b.zero()) return a.zero() && b.zero();
+    if (a.negative != b.negative || a.point != b.point || a.significant != b.significant) return false;
+    for (std::int64_t i = 0; i < a.significant; ++i)
+        if (a.digit(a.first + i) != b.digit(b.first + i)) return false;
+    return true;
+}
+
 // A whole number as decimal text writes it: its sign and how large it is.
 struct Whole {
     bool negative = false;
@@ -118,6 +128,52 @@
     return std::string(buffer, end);
 }
 
+// The longest number text that a description gives whole, and how many characters it keeps at each
+// end of a longer one.
+constexpr std::size_t kLongestDescribed = 64;
+constexpr std::size_t kDescribedEnd = 24;
+
+// A number's text, kept short enough for a description: the middle of a long one gives way to the
+// count of its characters, so that the sign, the leading digits and the exponent can still be read.
+std::string abridged(std::string_view text) {
+    if (text.size() <= kLongestDescribed) return std::string(text);
+    std::string out(text.substr(0, kDescribedEnd));
+    out += "...(" + std::to_string(text.size() - 2 * kDescribedEnd) + " characters)...";
+    out += text.substr(text.size() - kDescribedEnd);
+    return out;
+}
+
+// The description of a double that was read from `written` (empty for one made in code): the
+// double's own, unless the text stands for another number than the double does (1e-400, 1e400,
+// 9007199254740993.0), which only the text can name.
+std::string describeNumber(double value, std::string_view written) {
+    const std::string usual = formatDouble(value);
+    const auto read = decimalOf(written);
+    if (!read) return usual;
+    const auto isRead = [&read](const std::string& text) {
+        const auto number = decimalOf(text);
+        return number && isSameNumber(*read, *number);
+    };
+    // 0.1 is described as 0.10000000000000001: a text that stands for either is told truly by it.
+    if (isRead(usual) || isRead(shortest(value))) return usual;
+    // The text itself, not a form made from its Decimal: decimalOf may have cut the exponent.
+    return abridged(written);
+}
+
+// The description of a geometry value: its kind, and the parts that this kind has.
+std::string describeGeometry(const GeometryValue& g) {
+    const std::string point = "x:" + formatDouble(g.point.x) + " y:" + formatDouble(g.point.y);
+    const std::string size = "w:" + formatDouble(g.size.width) + " h:" + formatDouble(g.size.height);
+    switch (g.kind) {
+    case GeometryValue::Kind::point: return "<AXValue point " + point + ">";
+    case GeometryValue::Kind::size: return "<AXValue size " + size + ">";
+    case GeometryValue::Kind::rect: return "<AXValue rect " + point + " " + size + ">";
+    // A GeometryValue has no members for a location and a length, so there is only the kind to tell.
+    case GeometryValue::Kind::range: return "<AXValue range>";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool isBeyondDouble(std::string_view numberText) {
@@ -138,12 +194,7 @@
     const std::string written = shortest(value);
     const auto x = decimalOf(numberText);
     const auto y = decimalOf(written);
-    if (!x || !y) return false;
-    if (x->zero() || y->zero()) return x->zero() && y->zero();
-    if (x->negative != y->negative || x->point != y->point || x->significant != y->significant) return false;
-    for (std::int64_t i = 0; i < x->significant; ++i)
-        if (x->digit(x->first + i) != y->digit(y->first + i)) return false;
-    return true;
+    return x && y && isSameNumber(*x, *y);
 }
 
 std::optional<bool> Value::asBool() const {
@@ -301,19 +352,17 @@
     case Value::Kind::boolean: return *value.asBool() ? "1" : "0";
     case Value::Kind::integer: return std::to_string(*value.toInt64());
     case Value::Kind::unsignedInteger: return std::to_string(*value.toUInt64());
-    case Value::Kind::floating:
+    case Value::Kind::floating: return describeNumber(*value.toDouble(), value.numberText());
     case Value::Kind::singleFloating: return formatDouble(*value.toDouble());
     case Value::Kind::string: return *value.asString();
     case Value::Kind::bytes: return "{length = " + std::to_string(value.asBytes()->data.size()) + " bytes}";
-    case Value::Kind::date: return "<date " + formatDouble(value.asDate()->secondsSince1970) + ">";
+    case Value::Kind::date: {
+        const auto& date = *value.asDate();
+        return "<date " + describeNumber(date.secondsSince1970, date.written) + ">";
+    }
     case Value::Kind::url: return value.asUrl()->text;
     case Value::Kind::element: return "<AXUIElement " + std::to_string(value.asElement()->id) + ">";
-    case Value::Kind::geometry: {
-        const auto& g = *value.asGeometry();
-        if (g.kind == GeometryValue::Kind::size)
-            return "<AXValue size w:" + formatDouble(g.size.width) + " h:" + formatDouble(g.size.height) + ">";
-        return "<AXValue point x:" + formatDouble(g.point.x) + " y:" + formatDouble(g.point.y) + ">";
-    }
+    case Value::Kind::geometry: return describeGeometry(*value.asGeometry());
     case Value::Kind::array: {
         std::string out = "(";
         const auto& items = *value.asArray();
